The code that reads a fuzzed picture states several of its rules more than once or in a roundabout way. The allowed range of a side is spelled out separately for width and height. The refusal of oversized blocks is tested for every block, although only the first can trip it. A running byte total repeats what the row number already says. Please simplify this so that each rule is stated once and reading is easy to follow. The same inputs must lead to the same reads, the same conversions to pixels and the same findings as today.

`ReadAll` currently does three jobs in one nested loop: it decides how much of a picture to read, it reads blocks of rows, and it unpacks a row to every depth. To know when it stops, I have to follow `row`, `count`, `bytes` and `seen` together, plus a `return` in the middle of the loop. None of this is wrong, but a fuzz target is only useful if one can tell at a glance what it covers, and here that takes some working out.

The `return` is the most misleading part. It tests `bytes > kMostBytes * 8` for each block, which suggests that reading may be abandoned halfway. It cannot be. `preferred` is clamped to between 1 and `info.height`, so the first `count` is exactly `preferred`, and every later `count` is `preferred` or less. If the first block passes, all of them pass. The test is therefore a decision about the picture as a whole, and I put it before the loop, with a named limit `kMostBytesAtOnce` in place of the bare factor 8.

The variable `seen` is redundant too. It grows by `count * rowBytes` whenever `row` grows by `count`, so it always equals `row * rowBytes`. I replace both products with one small lambda, `bytesOf`, which turns a number of rows into bytes. It serves the size of the preferred block, the amount read so far and the size of each allocation, so the cast to `std::size_t` for row counts is written once. The loop condition then depends on `row` alone, and nothing but `row` has to be carried from one iteration to the next.

With that, the loop can advance by `preferred` in its header instead of by `count` at the end of its body. The two differ only for a short last block, where `row` ends beyond `info.height` instead of exactly on it. The loop ends in either case, because `row < info.height` is tested first. Overflow is not a concern: `CheckInfo` has already insisted that the height is at most `kHostMaxWorldSide`, which is 30000, so the sum stays below 60000.

Take a picture of 1000 by 10 pixels with three 8-bit channels and a reader that prefers 4 rows. A row has 3000 bytes. At present `row` goes through 0, 4 and 8 with counts 4, 4 and 2, `seen` reaches 30000, and `row` ends at 10. Under the new lines the calls to `ReadRows` have the same first rows and counts, and `row` ends at 12.

Now take a picture 30000 pixels wide and 100 high, with four float channels, so that a row has 480000 bytes. If the reader prefers 70 rows, the first block would need 33600000 bytes, which is more than the limit of 33554432, and both forms return without reading anything. If it prefers 69 rows, the block needs 33120000 bytes and is read. After it, the amount read is above `kMostBytes`, which is 4194304, so both forms stop after that one block.

Unpacking becomes a function of its own, `UnpackToAllDepths`, which takes one row. It still allocates a fresh buffer of the exact size for each depth, because an overrun would otherwise go unnoticed. I considered one buffer large enough for the deepest pixels, which would save allocations, but it would hide a write beyond the end at the smaller depths. Only the first row of each block is unpacked, since `rows.get()` is what is passed today. The comment can be read as promising more, so I make it say this plainly and leave the coverage alone.

Two smaller repetitions go the same way. `CheckInfo` writes the range 1 to `kHostMaxWorldSide` once for the width and once for the height, and a predicate `IsWorldSide` states it once, with the message of the finding unchanged. `Open` asks `std::is_invocable_v` about a parameter type and then makes the very call it asked about. A `requires` expression containing `open(source)` checks that call directly and makes `<type_traits>` unnecessary. The file already relies on `std::span`, so C++20 is available. Overloads for the two kinds of opener would also work, but each build uses only one of them, and the other could set off a warning about an unused function.

A test should pin down the sequence of first rows and counts that a fake reader receives: a height that is not a multiple of the preferred rows, a preferred block just below and just above the limit, and a picture that reaches `kMostBytes` before its last row. The target also has to be built with both kinds of opener. `OpenExr` takes a `PictureSelection` while `OpenPng` and the others take the source alone, so these two builds exercise both branches of `Open`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 
 #include "base/error.h"
 #include "fuzz/byte_reader.h"
@@ -19,7 +18,7 @@
 /// Readers that can be asked for a part of a file are asked for what they read by themselves.
 template <class Opener>
 std::unique_ptr<pictures::PictureReader> Open(Opener open, const pictures::ByteSource& source) {
-  if constexpr (std::is_invocable_v<Opener, const pictures::ByteSource&>) {
+  if constexpr (requires { open(source); }) {
     return open(source);
   } else {
     return open(source, pictures::PictureSelection{});
@@ -29,38 +28,46 @@
 /// A small file can stand for a picture of 900 million pixels; this much of one is read.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 
+/// A picture whose reader prefers more than this at once is not read.
+constexpr std::size_t kMostBytesAtOnce = kMostBytes * 8;
+
+/// Whether a world can have a side of this many pixels.
+constexpr bool IsWorldSide(int side) { return side >= 1 && side <= kHostMaxWorldSide; }
+
 void CheckInfo(const pictures::PictureInfo& info) {
-  Expect(info.width >= 1 && info.height >= 1 && info.width <= kHostMaxWorldSide &&
-             info.height <= kHostMaxWorldSide,
+  Expect(IsWorldSide(info.width) && IsWorldSide(info.height),
          "a picture that no world can hold was accepted");
   Expect(info.channels >= 1 && info.channels <= 4, "a row of odd pixels");
   Expect(info.rowType != pictures::SampleType::kHalf, "a row of half floats");
 }
 
-/// Rows in blocks of memory of exactly their size, so that one byte too many shows; each then
-/// becomes pixels of every depth.
+/// Turns one row into pixels of every depth, each time in memory of exactly their size.
+void UnpackToAllDepths(const pictures::PictureInfo& info, const std::byte* row) {
+  const auto width = static_cast<std::size_t>(info.width);
+  for (const host::Depth depth : host::kAllDepths) {
+    const auto pixels = std::make_unique<std::byte[]>(
+        width * static_cast<std::size_t>(host::BytesPerPixel(depth)));
+    pictures::UnpackRow(info, row, depth, pixels.get());
+  }
+}
+
+/// Rows in blocks of memory of exactly their size, so that one byte too many shows; the first row
+/// of each block then becomes pixels of every depth.
 void ReadAll(pictures::PictureReader& reader) {
   const pictures::PictureInfo& info = reader.Info();
   CheckInfo(info);
-  const std::size_t rowBytes = info.RowBytes();
+  const auto bytesOf = [rowBytes = info.RowBytes()](int rows) {
+    return static_cast<std::size_t>(rows) * rowBytes;
+  };
   const int preferred = std::clamp(reader.PreferredRows(), 1, info.height);
-  const auto width = static_cast<std::size_t>(info.width);
-  std::size_t seen = 0;
-  for (int row = 0; row < info.height && seen < kMostBytes;) {
+  if (bytesOf(preferred) > kMostBytesAtOnce) {
+    return;
+  }
+  for (int row = 0; row < info.height && bytesOf(row) < kMostBytes; row += preferred) {
     const int count = std::min(preferred, info.height - row);
-    const std::size_t bytes = static_cast<std::size_t>(count) * rowBytes;
-    if (bytes > kMostBytes * 8) {
-      return;
-    }
-    const auto rows = std::make_unique<std::byte[]>(bytes);
+    const auto rows = std::make_unique<std::byte[]>(bytesOf(count));
     reader.ReadRows(row, count, rows.get());
-    for (const host::Depth depth : host::kAllDepths) {
-      const auto pixels = std::make_unique<std::byte[]>(
-          width * static_cast<std::size_t>(host::BytesPerPixel(depth)));
-      pictures::UnpackRow(info, rows.get(), depth, pixels.get());
-    }
-    row += count;
-    seen += bytes;
+    UnpackToAllDepths(info, rows.get());
   }
 }
 
